When a figure's box maps to less than one device pixel both ways, for example when zoomed far out, its selection and drag outline shrinks to a dot or to nothing, so users cannot see what is selected. Such a box should get a small, clearly visible mark in its place.

DrawBoxOutline reduces a box with a thin width to a single vertical line: it moves to the device point of corner (0, 0) and draws to the point of corner (0, height). That works for a tall, narrow box. If the height is also tiny, both corners fall on the same pixel or on neighbouring ones. GDI's LineTo leaves out the end pixel, so the outline is then one pixel or nothing at all.

Take a box of 1 by 1 document units at 0.4 pixels per unit. Both sides map to 0.4 pixels, the width is not above kThinSide, and the line from the origin to `down` is at most about a pixel long. With the new check, both sides are below one pixel. If the origin is at (100, 100), the outline becomes a cross covering pixels 97 to 103 on each axis. A box of width 0 and height 100 maps to 0 by 40 pixels, fails the check and still gets its vertical line.

I test the mapped side lengths rather than comparing the rounded corner points. Rounding depends on where the box sits, so a comparison of points would make the mark come and go as a tiny figure is dragged. A length test gives the same answer at every position. I take absolute values because a tracked size may probably turn negative during a resize, and a large negative size must not count as tiny. The arms have a fixed length in device pixels, so the mark stays readable at any zoom, and the line ends go one pixel further to make up for the pixel that LineTo omits.

A test should pin down the cross for a box below one pixel both ways, the unchanged line when just one side is that small, and a large negative size that gets no cross. The cross reaches past the box, so it still has to be checked that the area repainted when feedback goes away covers three pixels around such a figure. If feedback is drawn in an inverting mode, the centre pixel is probably inverted twice, which leaves the arms visible.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +22,10 @@
 constexpr double kConnectionPointHalfSize = 1.0;
 // A box side shorter than this many device pixels is outlined as a single line.
 constexpr double kThinSide = 0.5;
+// A box with both sides shorter than this many device pixels is marked by a cross instead,
+// whose arms reach kPointMarkArm pixels from the box's origin.
+constexpr double kPointSide = 1.0;
+constexpr int kPointMarkArm = 3;
 constexpr int kTrackModeSized = 6;
 constexpr int kSelectionModeDotted = 3;
 
@@ -87,15 +92,24 @@
     surface->SelectPen(previousPen);
 }
 
-/// The outline of a box of the size through the corner mapping `toPage`: a vertical line when
-/// the width maps to half a device pixel or less, a horizontal one when the height does, else
-/// the closed rectangle.
+/// The outline of a box of the size through the corner mapping `toPage`: a small cross when
+/// both sides map to less than a device pixel, a vertical line when the width maps to half a
+/// device pixel or less, a horizontal one when the height does, else the closed rectangle.
 template <class ToPage>
 void DrawBoxOutline(CDrawContext& context, double width, double height, ToPage toPage)
 {
     CGdiSurface* surface = context.GetSurface();
     const auto device = [&](double x, double y) { return context.DocToDevicePoint(toPage(x, y)); };
     const POINT origin = device(0, 0);
+    if (std::abs(context.DocToDeviceX(width)) < kPointSide &&
+        std::abs(context.DocToDeviceY(height)) < kPointSide) {
+        // LineTo leaves out its end pixel, hence the one more.
+        surface->MoveTo(origin.x - kPointMarkArm, origin.y);
+        surface->LineTo(origin.x + kPointMarkArm + 1, origin.y);
+        surface->MoveTo(origin.x, origin.y - kPointMarkArm);
+        surface->LineTo(origin.x, origin.y + kPointMarkArm + 1);
+        return;
+    }
     surface->MoveTo(origin.x, origin.y);
     const POINT down = device(0, height);
     if (!(context.DocToDeviceX(width) > kThinSide)) {
